The level test compares only the total number of block marks with the total number of opaque block pixels. Marks stamped in the wrong place therefore pass as long as the totals agree. It should also fail when marks do not lie exactly on the blocks' opaque pixels, because collisions depend on where the marks are.

For each level, the test adds up the opaque sprite pixels of the blocks in opaque. It then calls drawPlayfield() and counts the collisionMap pixels equal to BLOCK_MARK_COLOR in marked. The only statement about the marks is that these two totals match. Equal totals say nothing about position, and when they differ the message says "blocks overlap" even if the real cause is that some pixels were never stamped.

Take a level with one solid 8 x 8 block whose left edge is at x = 10, and suppose it is stamped with its left edge at x = 13. Today marked and opaque are both 64, so the check passes. With positions compared, the three columns past the block's right edge give 24 stray marks, and its first three columns give 24 missing ones, so both new expectations fail. For two correctly stamped 8 x 8 blocks sharing a 3 x 8 strip, stray and missing are both 0. The totals are still 128 and 104, so the existing comparison is still needed to catch the overlap.

I record the expected marks while the block loop already visits each opaque pixel at r.x + u, r.y + v, instead of walking all the sprites again after drawing. A second 240 x 320 surface suits this: createSurface starts every pixel at 0, and setPixel drops writes outside the surface, so a block that runs off the map cannot corrupt memory here. Asserting on the first bad pixel would give its coordinates, but it would leave the function before the surface is freed. I therefore count the two kinds of mismatch and destroy the surface before checking them. The existing wall assertion can still return early and leak the surface, but only in a run that has already failed.

The expected picture must come from the block records, not from collisionMap, or the test would compare the map with itself. Separate counts for stray and missing marks show whether stamping went too far or fell short. The generated levels should still pass, since drawPlayfield() is documented as stamping the blocks' marks into collisionMap.

@@ -128,6 +128,8 @@
         if (level >= 90) lastTen += levelBlockCount;
         std::set<int> kinds;
         int opaque = 0;
+        // The marks drawPlayfield() should leave: one on every opaque block pixel.
+        Surface* expectedMarks = createSurface(240, 320);
         for (int i = 0; i < levelBlockCount; i++) {
             const BlockRecord& r = levelBlocks[i];
             const BlockRecord& d = blockDescriptions[r.type];
@@ -143,6 +145,7 @@
                     // counted and checked.
                     if (!getPixel(blockSheet, d.x + u, d.y + v)) continue;
                     opaque++;
+                    setPixel(expectedMarks, r.x + u, r.y + v, BLOCK_MARK_COLOR);
                     // This has to run before drawPlayfield(), which stamps block marks into the
                     // same collision map.
                     ASSERT_EQ(getPixel(collisionMap, r.x + u, r.y + v), 0) << "block " << i << " on a wall";
@@ -152,9 +155,19 @@
         playfieldImage = createSurface(240, 320);
         nextMode = MODE_PLAY;
         drawPlayfield();
-        int marked = 0;
+        int marked = 0, stray = 0, missing = 0;
         for (int x = 0; x < 240; x++)
-            for (int y = 0; y < 320; y++) marked += getPixel(collisionMap, x, y) == BLOCK_MARK_COLOR;
+            for (int y = 0; y < 320; y++) {
+                bool isMarked = getPixel(collisionMap, x, y) == BLOCK_MARK_COLOR;
+                bool isExpected = getPixel(expectedMarks, x, y) == BLOCK_MARK_COLOR;
+                marked += isMarked;
+                stray += isMarked && !isExpected;
+                missing += isExpected && !isMarked;
+            }
+        destroySurface(&expectedMarks);
+        // The totals compared below say nothing about where the marks lie.
+        EXPECT_EQ(stray, 0) << "marks outside the blocks";
+        EXPECT_EQ(missing, 0) << "block pixels left unmarked";
         // A map pixel is marked once however many blocks cover it. Two solid 8 x 8 blocks sharing
         // a 3 x 8 strip give 128 opaque pixels but only 104 marked.
         EXPECT_EQ(marked, opaque) << "blocks overlap";
